When the program stops while a sweep of older transcript documents is under way, the sweep carries on to its very end. It goes through each remaining workspace and document, with up to five requests per document, before it notices that its loop is over. A user with many older documents can keep that work going long after quitting began. A running sweep should begin no further request once its loop has ended, and it should leave the rest to a later sweep without losing a transcript. A sweep called directly, outside the loop, should still run through as it does today.

The background task asks `loop.ended()` in three places: after the first wait, after the sweep, and after the long rest. In between it awaits `transcript_docs_sweep(app)`, which takes only the application and so has no means of learning that the loop is over. The comment beside the call admits this: a sweep under way runs to its end first. With nothing to move that costs little, but the cost grows with the number of workspaces and older documents.

One moved document takes up to five requests: reading the older body, looking for a readable copy under the new id, the put, reading the copy back, and the delete. Each of them may wait on the network, and the HTTP client's default limit for a whole request is twenty seconds. A slow service therefore turns a modest number of documents into minutes of work that starts after the program has been told to stop.

The cheapest idea is to test for the end once per workspace. That doesn't go far enough, because a single workspace can hold all the older documents. Testing once per document is better, yet it still allows four more requests after the one in flight. I want a rule that is easy to state and to test: once the loop has ended, the request in flight is allowed to finish and no other is begun. That means a check between every two requests of a sweep.

Such a rule is only acceptable if breaking off is harmless at every one of those points. Before the put, nothing on the service has changed, so returning is the same as never having started on the document. After the put, both documents exist, and that state is already provided for: when an earlier round put the copy but its delete failed, `move_older_doc` finds the readable copy, skips the put and only deletes. Breaking off after the put, or after the read-back, leaves exactly that situation behind.

I did consider letting a document finish once its put has gone through, so that no pair of documents is left over. It would save a later sweep a little work, but it would allow two more requests after the end and would make the rule harder to explain. The pair does no more harm than the one a failed delete leaves today, so I keep the plain rule.

Next is how the sweep learns about the end. `transcript_docs_sweep` is called directly by tests with nothing but the application, so its signature has to stay and such a call has to run through. I put the body into an internal `sweep_until`, which also takes a `std::function<bool()>` called `ended`. The public function returns `sweep_until` with a callable that always answers false, and the background task passes one that asks its own loop. Passing a pointer to the loop would work too, but it would bring a null case into the steps, which have no other need to know about loops.

Asking `app.quitting()` would avoid the extra parameter, but it answers a different question. It is set when quitting starts, whereas the loop's own end is what the rounds already obey, and that covers a runtime that is stopping for any reason. It would also change directly called sweeps, which must behave as they do now.

`move_older_doc` already takes seven parameters, and an eighth would make its call hard to read. Three of the seven, the application, the state and the client, are the same throughout a sweep. I gather them with the callable in a small struct, `SweepRun`, and hand it down by const reference. The struct holds the state by reference, which is safe because `sweep_until` keeps its shared pointer to the state in a local variable for as long as the run exists.

The lifetime of the callable needs the same care. It captures the loop by reference, and the running coroutine that creates it keeps the loop alive, so the reference holds for every sweep that coroutine awaits. `sweep_until` takes the function by value and moves it into the run, so nothing dangles in the public wrapper, where the argument is a temporary and the returned awaitable only starts later. I also give the callable a name in the task before the rounds begin, rather than writing the lambda inside the `co_await` expression. The sweep is awaited from the loop's own coroutine, so asking `ended()` should stay on the loop's strand, as it does between the waits.

Take a user with two workspaces. The first holds three older documents that this PC may move, none of them copied yet, and the second holds none. The loop ends while the body of the first document is being read. Under the present lines four requests follow for that document, five for each of the other two, and one to list the second workspace, which makes fifteen. Under the new lines the read finishes, `run.ended()` answers true and the function returns. The check at the next document then ends the whole sweep, with no further request made.

Now let the loop end while the put of the first document is running. Today the copy is read back and the older document deleted, and then the sweep goes on. With the change the sweep returns after the put, with both documents stored. A later sweep lists the older id again, reads its body, finds the readable copy, skips the put and deletes the older document. The transcript is readable under at least one id throughout.

The existing failure paths keep their meaning. A workspace whose list or members can't be fetched is still skipped with `continue`, so the next one gets its turn, while the end of the loop leaves the function with `co_return`. The waits between sweeps are untouched, and so is the `loop.ended()` test after the sweep, which is what turns an early return into the end of the task. The comment there has to change, because it describes the behaviour I am removing, and the comment at the top should say that an interrupted sweep leaves its remaining work to a later one.

A test should start the task on virtual timers, stop the runtime while a chosen request is held back, and check that no request follows it. Holding back the body read, the put and the members request would cover the interesting points. A second test should start from a copy and an older document side by side and check that one sweep leaves only the copy, since the safety of breaking off rests on that. Whether a held request still completes once the runtime is stopping depends on its blocking pool and has to be checked when the test is written. Direct calls of `transcript_docs_sweep` should make the same requests in the same order as today.

@@ -3,11 +3,13 @@
  * runs. Each sweep lists the user's workspaces and their transcript documents, picks those with
  * older ids, finds the member this PC belongs to and hands over each document to be copied, read
  * back and then deleted. Nothing is remembered between rounds: a document that wasn't moved keeps
- * its old id, so a later sweep finds it again.
+ * its old id, so a later sweep finds it again. The same holds for a sweep that breaks off because
+ * its loop has ended: what it had not done yet is left to a later sweep.
  */
 #include "app/transcripts/share_docs_task.hpp"
 
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,10 +55,18 @@
   return nullptr;
 }
 
-// Moves one older document when this PC may; every failure leaves it where it is.
-asio::awaitable<void> move_older_doc(core::App& app, core::AppState& state,
-                                     const server::ApiClient& client,
-                                     const server::Workspace& workspace,
+// What the steps of one sweep share.
+struct SweepRun {
+  core::App& app;
+  core::AppState& state;
+  server::ApiClient client;
+  // Asked between the requests of the sweep; once it answers true, no further one is begun.
+  std::function<bool()> ended;
+};
+
+// Moves one older document when this PC may; every failure leaves it where it is, and so does the
+// end of the run.
+asio::awaitable<void> move_older_doc(const SweepRun& run, const server::Workspace& workspace,
                                      const std::vector<server::Member>& members,
                                      const server::Member& me, const server::HeavyDoc& head) {
   const server::Member* writer = member_with_device(members, head.device_id.value);
@@ -65,40 +75,45 @@
   if (writer == nullptr && workspace.role != server::WorkspaceRole::owner) co_return;
 
   const std::string key(legacy_id_key(head.id));
-  const auto new_id = transcript_doc_key(state.services().keys, workspace.id, key);
+  const auto new_id = transcript_doc_key(run.state.services().keys, workspace.id, key);
   // The copy is put with the older document's scope, so a head without one can't be moved.
   if (!new_id || !head.scope) co_return;
-  SharedDocAnswer older = co_await get_shared_doc(app, client, workspace.id, head.id);
+  SharedDocAnswer older = co_await get_shared_doc(run.app, run.client, workspace.id, head.id);
   if (older.kind != SharedDocAnswer::Kind::document) co_return;
   // A body that doesn't decode for the key in its old id is neither copied nor deleted.
   if (!decode_transcript_doc(older.body, key)) co_return;
 
+  // Breaking off is safe at each check from here on: before the put nothing has changed, and after
+  // it both documents are there, which a later sweep settles as it does a failed delete.
+  if (run.ended()) co_return;
   // If a readable copy is already there, as when an earlier round put it but its delete failed,
   // the put is skipped and only the delete is left.
-  if (!co_await fetch_transcript_doc(app, client, workspace.id, *new_id, key)) {
-    base::Status put =
-        co_await put_shared_doc(app, client, workspace.id, *new_id, older.body, *head.scope);
-    if (!put) co_return;
+  if (!co_await fetch_transcript_doc(run.app, run.client, workspace.id, *new_id, key)) {
+    if (run.ended()) co_return;
+    base::Status put = co_await put_shared_doc(run.app, run.client, workspace.id, *new_id,
+                                               older.body, *head.scope);
+    if (!put || run.ended()) co_return;
     // Deleted only once the copy reads back from its new id.
-    if (!co_await fetch_transcript_doc(app, client, workspace.id, *new_id, key)) co_return;
+    if (!co_await fetch_transcript_doc(run.app, run.client, workspace.id, *new_id, key)) co_return;
   }
-  (void)co_await delete_shared_doc(app, client, workspace.id, head.id);
+  if (run.ended()) co_return;
+  (void)co_await delete_shared_doc(run.app, run.client, workspace.id, head.id);
 }
 
-}  // namespace
-
-asio::awaitable<void> transcript_docs_sweep(core::App& app) {
+// One sweep, which breaks off between two requests once `ended` answers true.
+asio::awaitable<void> sweep_until(core::App& app, std::function<bool()> ended) {
   auto state = app.state();
   if (!state) co_return;
   // Read anew in each sweep, so a sign-in after the start is noticed in the next round.
   if (!core::get_setting(*state, "session_token")) co_return;
-  const server::ApiClient client = server::session_client(*state);
-  auto workspaces = co_await my_workspaces(app, client);
+  const SweepRun run{app, *state, server::session_client(*state), std::move(ended)};
+  auto workspaces = co_await my_workspaces(app, run.client);
   if (!workspaces) co_return;
   const std::optional<std::int64_t> device = this_device(*state);
 
   for (const server::Workspace& workspace : *workspaces) {
-    auto listed = co_await list_shared_transcripts(app, client, workspace.id);
+    if (run.ended()) co_return;
+    auto listed = co_await list_shared_transcripts(app, run.client, workspace.id);
     if (!listed) continue;
     std::vector<server::HeavyDoc> older;
     for (server::HeavyDoc& head : *listed) {
@@ -107,26 +122,36 @@
     // Members are asked for only when there is something to move, which saves a request for each
     // workspace without older ids.
     if (older.empty()) continue;
-    auto members = co_await workspace_members(app, client, workspace.id);
+    if (run.ended()) co_return;
+    auto members = co_await workspace_members(app, run.client, workspace.id);
     if (!members || !device) continue;
     const server::Member* me = member_with_device(*members, *device);
     if (me == nullptr) continue;
     for (const server::HeavyDoc& head : older) {
-      co_await move_older_doc(app, *state, client, workspace, *members, *me, head);
+      if (run.ended()) co_return;
+      co_await move_older_doc(run, workspace, *members, *me, head);
     }
   }
 }
 
+}  // namespace
+
+asio::awaitable<void> transcript_docs_sweep(core::App& app) {
+  // A sweep called for by itself belongs to no loop, so it always runs through.
+  return sweep_until(app, [] { return false; });
+}
+
 void start_transcript_docs_task(core::App& app, runtime::Timers& timers) {
   auto rounds = [&app](runtime::RoundLoop& loop) -> asio::awaitable<void> {
+    const std::function<bool()> ended = [&loop] { return loop.ended(); };
     for (;;) {
       // This wait comes before each sweep, not just the first, so two sweeps lie k_docs_rest plus
       // k_docs_first_wait apart.
       co_await loop.pause(k_docs_first_wait);
       if (loop.ended()) co_return;
-      co_await transcript_docs_sweep(app);
-      // The end of the loop is looked for only between steps, so a sweep under way runs to its end
-      // first.
+      co_await sweep_until(app, ended);
+      // When the loop ends during a sweep, the sweep comes back early, after the request it was
+      // waiting for.
       if (loop.ended()) co_return;
       co_await loop.pause(k_docs_rest);
       if (loop.ended()) co_return;
